When polls fail during a load run, the bench prints only one total, "errors". It does not show whether audience or overlay pages were hit, whether connections were refused, broke off or got an answer other than 200, or how much happened in the warm-up. Polls still waiting when the run ends leave no trace at all, so a stalled server can look healthy.

Please have the load mode report failures by page kind and cause, with the warm-up share, and the number of unanswered polls per kind, on stderr. The result line on stdout must keep its format and its numbers.

The result line of the load mode ends in `errors`, and that is one number for the whole run. `Poll` knows much more at the moment of failure. It has an `error_code` from the connect, from the write or from the read, or it has an answer that is not a 200. All of this is reduced to `done_(false, ...)`, and both kinds of page then do no more than increment the same counter.

These causes call for quite different reactions. A refused connection means that nothing listens on the port. "Too many open files" at the connect means that the load process has run out of descriptors, so the server is not to blame. A reset during the read, or a 503, points at the server. With only a total, whoever runs the bench has to repeat it under another tool to learn which of these happened.

The warm-up makes the total harder to read. `add` leaves out every poll that began before `measure_from`, but failed polls do not go through `add`, so `errors` includes those of the warm-up. The comment in `add` says so, yet the output does not. Five failures while the server is still settling look the same as five failures in the measured part.

There is also a gap that no number reveals. A poll enters the statistics only when its callback runs. If the run ends while the poll is still waiting, it is neither an answer nor an error. Overlay pages poll every 250 ms without waiting for the last answer, so a server that stops answering collects open polls. The percentiles then describe only the polls that came back, and `errors` can stay at 0.

The cause should travel from the place that knows it to the place that counts it. I therefore change the first argument of the `done` callback from a `bool` to a string: empty after a 200, otherwise the step and its message. Each failure text starts with "connect: ", "write: ", "read: " or "answer: ", so it cannot be empty even if a message were, and the test for an empty string is a reliable replacement for `ok`.

I considered passing the `error_code` itself, but it does not say which step failed, and a complete answer with a wrong status has no error code. An enum for the step next to the code would cover that, but it would need a third field for the status line and a function to turn everything into text. The text is only ever grouped and printed, so a string is enough. Writing a line to stderr at each failure is the other obvious way. I reject it because a load run against a dead server would flood the terminal, and the writing would disturb the timing being measured.

For an answer that is not a 200, the useful part is its first line, for example "HTTP/1.0 503 Service Unavailable". I take it up to the first line end and cap it at 80 characters, so that a peer which does not speak HTTP cannot put a whole body into the report. A connection that closes without sending a byte gives an empty first line, and I report that as "nothing sent". The two conditions that make an answer count as good stay exactly as they are, including the search for " 200 " in the whole answer, because a stricter rule could change the figures.

`Stats` then gets a map from page kind plus cause to a count and a warm-up count. The warm-up test is the one `add` uses, `began < measure_from`, so a failed poll and an answered poll are assigned to the same part of the run. The map is filled from handlers that can run on either thread, so `fail` takes the existing mutex for it. Failures should be rare in a useful run, and even when they are not, the lock covers one lookup and two increments.

For the open polls I keep one atomic count per page kind. `opened` increments it before the poll starts, and `add` and `fail` decrement it. The order matters: once `start()` has been called, the callback could run on the other thread, and counting afterwards could let the number drop below zero for a moment. In `add` the decrement has to come before the early return for the warm-up, otherwise each warm-up poll would remain open forever. It comes after `now` is read, so it adds nothing to the latency of its own poll.

Take a run in which 40 audience polls are refused, 3 of them begun in the warm-up, and 5 overlay polls in the measured part get a 503. Today the result line ends in "errors 45" and nothing else is said. With the change it still ends in "errors 45", and stderr carries "failed 40 (3 in the warm-up): audience connect: Connection refused" and "failed 5 (0 in the warm-up): overlay answer: HTTP/1.0 503 Service Unavailable". The exact wording after "connect: " comes from the system.

As a second case, suppose one overlay poll begins shortly before the end and gets no answer in time. At present it appears nowhere. Afterwards the last line on stderr reads "open at the end: audience 0 overlay 1", if no audience poll is waiting. A few open polls are normal, since the run stops at a fixed moment, so I word it as a plain count and not as an error. I print the line even when both numbers are 0, because that tells the reader that nothing was left waiting.

The result line itself must not move. The comment at the top says that `run_audience_bench.sh` runs both modes, and it probably reads that line from stdout. For this reason the new lines go to stderr and the `printf` stays untouched. It still has to be checked that the script does not merge the two streams. The comment at the top also describes what `load` prints, so it has to mention the additional output.

Nothing outside the bench is affected. The `done` callback belongs to `Poll`, and its two users are the audience and the overlay page, which both change with it. The audience page still sets its timer after a failure as well as after a success, so a page that got an error keeps polling as before. `errors` is still incremented once per failed poll, now inside `fail`.

There is no unit test around this program, so I would check it by hand with four runs. Against a port where nothing listens, all failures should appear as connect failures and their counts should add up to `errors`. Against a listener that accepts and never answers, `errors` should stay at 0 while the open count of the overlay grows with the length of the run. A listener that closes at once without a reset should give "answer: nothing sent" if the write succeeds. Against the bench's own server with a modest load, there should be no line beginning with "failed".

@@ -8,6 +8,10 @@
 //       answer, `after` following what arrived) and OVERLAY pages polling /caption every 250 ms
 //       as the overlay page does (not chained); prints the latency of each kind after a 2 s
 //       warm-up: "audience n p50 p99 overlay n p50 p99 errors" in milliseconds.
+//       That line alone goes to stdout. On stderr follow one line for each cause of failed polls,
+//       "failed N (M in the warm-up): KIND STEP: REASON", where STEP is connect, write, read or
+//       answer (an answer other than 200), and the polls that had no answer yet when the run
+//       ended: "open at the end: audience N overlay N".
 //
 // Each poll is a connection of its own (HTTP/1.0), the heaviest form a page can take.
 // run_audience_bench.sh runs both and measures the server's CPU.
@@ -26,6 +30,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -109,18 +115,45 @@
 }
 
 // One object for all pages, written from both threads that run the io_context: the mutex guards
-// the two vectors and errors is atomic. measure_from needs no lock because it is set before those
-// threads start and only read afterwards.
+// the two vectors and the map, while errors and the open counts are atomic. measure_from needs no
+// lock because it is set before those threads start and only read afterwards.
 struct Stats {
+    // How often one cause made a poll fail, and how many of those polls began in the warm-up.
+    struct Failure {
+        long count = 0;
+        long warm_up = 0;
+    };
     std::mutex mutex;
     std::vector<double> audience_ms;
     std::vector<double> overlay_ms;
+    // By kind of page and cause, such as "audience connect: Connection refused".
+    std::map<std::string, Failure> failures;
+    // All failures together, whatever their cause.
     std::atomic<long> errors{0};
+    // Polls begun that have neither been answered nor failed so far.
+    std::atomic<long> audience_open{0};
+    std::atomic<long> overlay_open{0};
     Clock::time_point measure_from;
+    // To be called before the poll starts, as its end may come on the other thread. Each poll then
+    // ends in one call of add or fail, unless the run is over first.
+    void opened(bool audience) { ++(audience ? audience_open : overlay_open); }
+    void fail(bool audience, Clock::time_point began, const std::string& cause) {
+        ++errors;
+        --(audience ? audience_open : overlay_open);
+        std::lock_guard lock(mutex);
+        Failure& failure = failures[(audience ? "audience " : "overlay ") + cause];
+        ++failure.count;
+        // The start decides here as well, as it does for the answers in add.
+        if (began < measure_from) {
+            ++failure.warm_up;
+        }
+    }
     void add(bool audience, Clock::time_point began) {
         // Read before the mutex is taken, so that waiting for the other thread is not counted as
         // latency.
         const auto now = Clock::now();
+        // Before the warm-up is sorted out, because those polls have ended too.
+        --(audience ? audience_open : overlay_open);
         // The start decides: a poll begun in the warm-up is left out even if its answer comes
         // after it. Failed polls do not come through here, so errors also counts those of the
         // warm-up.
@@ -133,10 +166,12 @@
     }
 };
 
-// One poll: connect, send, read to the end; calls done(ok, body).
+// One poll: connect, send, read to the end; calls done(failure, body). failure is empty after a 200
+// answer; otherwise it names the step that failed and why, such as "read: Connection reset by peer".
 class Poll : public std::enable_shared_from_this<Poll> {
   public:
-    Poll(asio::io_context& io, tcp::endpoint to, std::string request, std::function<void(bool, const std::string&)> done)
+    using Done = std::function<void(const std::string& failure, const std::string& body)>;
+    Poll(asio::io_context& io, tcp::endpoint to, std::string request, Done done)
         : socket_(io), to_(to), request_(std::move(request)), done_(std::move(done)) {}
     void start() {
         // Each pending operation holds a shared_ptr to the poll, so it lives until its last
@@ -146,12 +181,14 @@
         auto self = shared_from_this();
         socket_.async_connect(to_, [self](const boost::system::error_code& ec) {
             if (ec) {
-                return self->done_(false, {});
+                // A lack of file descriptors in this process shows up here too, since the socket is
+                // opened by the connect.
+                return self->done_("connect: " + ec.message(), {});
             }
             asio::async_write(self->socket_, asio::buffer(self->request_),
                               [self](const boost::system::error_code& ec2, std::size_t) {
                                   if (ec2) {
-                                      return self->done_(false, {});
+                                      return self->done_("write: " + ec2.message(), {});
                                   }
                                   self->read();
                               });
@@ -164,16 +201,25 @@
         // Reads until the connection ends. With HTTP/1.0 the server closes it after the answer, so
         // eof is the normal end here and not a failure.
         asio::async_read(socket_, asio::dynamic_buffer(answer_), [self](const boost::system::error_code& ec, std::size_t) {
-            const bool ok = (ec == asio::error::eof || !ec) && self->answer_.rfind("HTTP/1.", 0) == 0 &&
+            if (ec && ec != asio::error::eof) {
+                return self->done_("read: " + ec.message(), self->answer_);
+            }
+            const bool ok = self->answer_.rfind("HTTP/1.", 0) == 0 &&
                             self->answer_.find(" 200 ") != std::string::npos;
-            self->done_(ok, self->answer_);
+            self->done_(ok ? std::string() : "answer: " + self->first_line(), self->answer_);
         });
+    }
+    // The answer's status line, for the report. Cut at 80 characters, in case the peer does not
+    // speak HTTP and sends no line end.
+    std::string first_line() const {
+        const std::string line = answer_.substr(0, std::min<std::size_t>(answer_.find_first_of("\r\n"), 80));
+        return line.empty() ? std::string("nothing sent") : line;
     }
     tcp::socket socket_;
     tcp::endpoint to_;
     std::string request_;
     std::string answer_;
-    std::function<void(bool, const std::string&)> done_;
+    Done done_;
 };
 
 // Runs as a chain: the timer starts a poll, and the poll's end sets the timer again. One step is
@@ -196,9 +242,10 @@
                                     std::to_string(began.time_since_epoch().count()) +
                                     " HTTP/1.0\r\nHost: bench\r\nAccept: */*\r\n\r\n";
         auto self = shared_from_this();
-        std::make_shared<Poll>(io_, to_, request, [self, began](bool ok, const std::string& body) {
-            if (!ok) {
-                ++self->stats_.errors;
+        stats_.opened(true);
+        std::make_shared<Poll>(io_, to_, request, [self, began](const std::string& failure, const std::string& body) {
+            if (!failure.empty()) {
+                self->stats_.fail(true, began, failure);
             } else {
                 self->stats_.add(true, began);
                 // The page keeps the number of the last caption it has.
@@ -248,9 +295,10 @@
             // The poll needs only the statistics, which outlive the running threads, so its
             // callback does not hold the page.
             Stats& stats = self->stats_;
-            std::make_shared<Poll>(self->io_, self->to_, request, [&stats, began](bool ok, const std::string&) {
-                if (!ok) {
-                    ++stats.errors;
+            stats.opened(false);
+            std::make_shared<Poll>(self->io_, self->to_, request, [&stats, began](const std::string& failure, const std::string&) {
+                if (!failure.empty()) {
+                    stats.fail(false, began, failure);
                 } else {
                     stats.add(false, began);
                 }
@@ -315,6 +363,15 @@
     std::printf("audience %zu %.2f %.2f overlay %zu %.2f %.2f errors %ld\n", stats.audience_ms.size(),
                 percentile(stats.audience_ms, 0.5), percentile(stats.audience_ms, 0.99), stats.overlay_ms.size(),
                 percentile(stats.overlay_ms, 0.5), percentile(stats.overlay_ms, 0.99), stats.errors.load());
+    // The details go to stderr, so that stdout holds the one result line for scripts. The counts of
+    // all causes add up to the errors printed above.
+    for (const auto& [cause, failure] : stats.failures) {
+        std::fprintf(stderr, "failed %ld (%ld in the warm-up): %s\n", failure.count, failure.warm_up, cause.c_str());
+    }
+    // A few are normal, as the run stops at a fixed moment. Many mean that the server fell behind,
+    // which the latencies above do not show because they cover answered polls only.
+    std::fprintf(stderr, "open at the end: audience %ld overlay %ld\n", stats.audience_open.load(),
+                 stats.overlay_open.load());
     return 0;
 }
 
